A file dump can fail just because a signal arrives at the wrong moment. DumpBytesToFile already carries on when a write is interrupted, but an interruption while it opens, empties, syncs or closes the file makes it return false with EINTR, even if all the bytes have been written. The user is then told that a good dump failed, or gets no dump although nothing is wrong with the disk. An interruption at any of these steps should not fail the dump. Real errors must still be reported with their own errno, first cause first.

DumpBytesToFile makes several system calls that can return -1 with EINTR, but only the write loop expects that. There, a negative result with errno equal to EINTR leads to `continue`, and the same bytes are offered again. The calls to open, ftruncate, fsync and close treat every failure alike: errno is copied into nErrno and the function ends up returning false. EINTR says that a signal handler ran, not that the file or the disk has a fault, so it should not decide the outcome of a dump.

How likely this is depends on the file system and on how the process installs its handlers. On a local disk most of these calls are rarely interrupted, while network and user-space file systems are probably the more realistic case. The sync is the step I worry about most, because it can wait a long time and comes after all the work is done. The command-line dump and the hex editor both act on the returned bool, so a false answer there becomes a failed dump for the user.

Take a dump of 1048576 bytes where each write succeeds and fsync is interrupted once. At present nWritten reaches 1048576, fsync returns -1, nErrno becomes EINTR and the function returns false. With the new lines fsync is called again, its second call returns 0, nErrno stays 0 and the result is true. If the second call returns -1 with EIO instead, nErrno is EIO and the dump fails, as it should.

Repeating is safe for open, ftruncate and fsync. Opening with O_CREAT but without O_EXCL gives the same result whether or not an earlier attempt created the file. Cutting a file to length 0 twice is the same as doing it once. A repeated fsync asks for the same guarantee, and only a sync that finishes gives it. Ignoring EINTR from fsync would be simpler, but then the function could report success for bytes that may never have reached the disk.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. I therefore call it once and count EINTR as closed. This hides nothing, because a close error only matters when nErrno is still 0, and at that point fsync has already succeeded. For the same 1048576 bytes, a close interrupted after a good sync gives false with EINTR today and will give true.

I could copy the `continue` pattern from the write loop to each call, but that would mean three more small loops around one-line calls. A small template, RetryInterrupted, states the rule once and takes the call as a lambda; it returns the first result that is not an interruption and leaves errno as that call set it. The write loop can use it too, so that the rule exists in one place. A write result of 0 still becomes EIO, since the helper only repeats on -1. CloseOnce sits next to it, with a comment explaining why close must not go through the template.

The order of the error checks stays the same. A file that is not a plain one still gets EINVAL before ftruncate is reached, and a close error still counts only when nothing failed earlier. What a caller can notice is that EINTR from these steps no longer appears in nErrno, and that a signal cannot cut the function short during the open or the sync. The writes already behave that way, so I see no caller that could sensibly rely on the difference.

A test that sends real signals would depend on timing and could pass without ever hitting the window. A dependable one would replace fsync and close at link time, have each return -1 with EINTR once, and expect true, nErrno equal to 0 and exactly one call to close. A companion case should let fsync fail with EIO and expect false with EIO, so that the retry cannot grow into swallowing real errors.

@@ -33,6 +33,28 @@
     if (!bFailed && pFirstFailure)
         *pFirstFailure = r;
     bFailed = true;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. An interruption says nothing about the file, so it must not
+// count as a failure of the dump. Only for calls that can safely be made again, which close is
+// not: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// Closes fd and returns 0 or the errno. Linux has already released the descriptor when close
+// reports EINTR, so that counts as closed; a second call could hit a file that another thread has
+// opened under the same number in the meantime.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -136,7 +158,8 @@
     // Opened without truncating, and without waiting for a reader should the name be a FIFO, so
     // that what turns out not to be a plain file (a disk node, a name swapped in since the caller
     // looked) is left as it was; a symbolic link is not followed.
-    int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int nFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = RetryInterrupted([&] { return ::open(strPath.c_str(), nFlags, 0666); });
     if (fd < 0) {
         nErrno = errno;
         return false;
@@ -148,7 +171,7 @@
         nErrno = errno;
     else if (!S_ISREG(st.st_mode))
         nErrno = EINVAL;
-    else if (::ftruncate(fd, 0) != 0)
+    else if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         nErrno = errno;
     if (nErrno != 0) {
         ::close(fd);
@@ -163,9 +186,8 @@
         // write may take fewer bytes than asked, so the rest is offered again, and an interrupted
         // call is repeated. A result of 0 becomes EIO, as the loop would otherwise never end.
         while (nDone < nChunk) {
-            ssize_t r = ::write(fd, pData + nWritten + nDone, nChunk - nDone);
-            if (r < 0 && errno == EINTR)
-                continue;
+            const ssize_t r = RetryInterrupted(
+                [&] { return ::write(fd, pData + nWritten + nDone, nChunk - nDone); });
             if (r <= 0) {
                 nErrno = r < 0 ? errno : EIO;
                 break;
@@ -174,11 +196,13 @@
         }
         nWritten += nDone;
     }
-    if (nErrno == 0 && ::fsync(fd) != 0)
+    // Only a sync that ran to its end vouches for the bytes, so an interrupted one is repeated
+    // rather than taken as done.
+    if (nErrno == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         nErrno = errno;
     // The descriptor is closed whatever happened before, but a close error counts only if nothing
     // failed earlier, so nErrno names the first cause.
-    if (::close(fd) != 0 && nErrno == 0)
-        nErrno = errno;
+    if (const int nErr = CloseOnce(fd); nErr != 0 && nErrno == 0)
+        nErrno = nErr;
     return nErrno == 0;
 }
